When `outputs`, `inputs`, `sensors`, `positions` or `error` cannot finish its read because the line is held by another operation, or because the received block has a wrong checksum, zovactl can end with a failing status and no explanation. The shared link messages leave these two outcomes silent, which suits a window but not a terminal or a script's log.

For these five commands, both failures should produce one line on standard error that names the command and the reason. Exit statuses, standard output and the handling of other failures must stay as they are.

The five reading commands treat a failed read in two ways. `readImage` and `RunSensors` test the result of `HoldLine` directly and return `kExitLink`, so the `Outcome` is discarded as soon as it has been tested. `RunPositions` and `RunError` keep the `Outcome`, but only to pass it to `ExitFor`. None of these failure branches says anything to the operator, so any explanation has to come from the code underneath.

For most failures that is good enough. The link layer maps outcomes to message boxes: a closed port has its own box, and a failure of the line has another. By design that mapping shows nothing for `Busy` and `BadChecksum`. In a window the operator can simply press the button again, but a zovactl run ends there with a bare exit status. I expect the calls behind these commands to follow that mapping and to show nothing of their own for these two codes, which still has to be checked in `ReadIoStatus`, `ReadSensorStatus`, `PositionsClick` and `ControllerErrorClick`.

I want one small helper, `noteSilentFailure`, that takes the context and the outcome and speaks only for `Busy` and `BadChecksum`. Reporting every failed outcome would be simpler, but a timeout or a closed port would then probably be explained twice. `Stopped` and `Cancelled` stay out as well, because the operator asked for those endings and needs no reason for them. Changing the shared mapping instead would make the windows show boxes that they deliberately leave out.

The line goes through `ctx.ui->note`, not `messageBox`. A note is a passing remark that the command line writes to standard error, so `ctx.out` keeps carrying data only. The text is `ctx.command`, a colon and the name that `to_string` gives for `read.code`. Both the command word and the code name are the same in every language, so the line needs no catalog entry. I pass the code and not the whole outcome, because `detail` is meant for logs and tests and is not supposed to stand in for a message.

Take `zovactl outputs` when the image block arrives with a wrong checksum and `ReadIoStatus` returns `BadChecksum`. Today `readImage` returns `kExitLink`, prints no points and adds no explanation. With the helper it still returns `kExitLink` and prints no points, but standard error gets a line that starts with `outputs: ` and ends with the code's name, probably "bad checksum". If the outcome is `TimedOut`, the helper returns at once, so `readImage` behaves exactly as it does now.

The exit statuses need care. `readImage` and `RunSensors` return `kExitLink` for every failed outcome, while `RunPositions` and `RunError` return whatever `ExitFor` gives. It is tempting to unify them on `ExitFor` while I am here, but that could change the status of a read that the operator interrupts, and scripts may rest on it. I only keep the outcome in a local variable long enough to report it, and each command returns what it returns today.

`RunError` has one special case: its early return also covers a successful read that leaves `LastError` empty. The outcome is then `Ok`, which the helper ignores, so that path stays silent and still returns `ExitFor(read)`. The helper can therefore be called in that branch without a second condition. The comment above the read in `readImage` says that a failure prints nothing, which would no longer be accurate, so it has to say that no points are printed and that a silent failure is noted.

A test should make the read fail with a wrong checksum for each of the five commands, and check for exactly one note that starts with the command's name, empty standard output and an unchanged exit status. A second case should set `LinkBusy` before `outputs` runs, so that `HoldLine` returns `Busy`, and expect one note there too. A timed-out read should produce no note, which pins down that the helper does not repeat the link's own message. The tests have to set `ctx.command`, since the line takes the command's name from there.

@@ -33,13 +33,29 @@
   std::fprintf(ctx.out, "%s\n", line.c_str());
 }
 
+// Says on standard error why a read failed where the link's own messages pass over it: a line held
+// by another operation and a block with a wrong checksum. Any other outcome adds nothing here: the
+// link reports its failures itself, and a stop is the operator's own wish.
+void noteSilentFailure(Context& ctx, const Outcome& read) {
+  if (read.code != Outcome::Busy && read.code != Outcome::BadChecksum) return;
+  // The command's word and the code's name, e.g. "outputs: ..."; both are the same in every language.
+  std::string line = ctx.command;
+  line += ": ";
+  line += to_string(read.code);
+  ctx.ui->note(line);
+}
+
 // which picks the image to print: kReadInputs prints the input image, any other value the output
 // image.
 int readImage(Context& ctx, int which) {
   ConsoleSession session(ctx);
   // The read runs while HoldLine holds the link; a failure there exits with kExitLink and prints
-  // nothing.
-  if (!HoldLine(*ctx.link, [&] { return session.status.ReadIoStatus(which, true); })) return kExitLink;
+  // no points, with a note where the link itself stays silent.
+  const Outcome read = HoldLine(*ctx.link, [&] { return session.status.ReadIoStatus(which, true); });
+  if (!read) {
+    noteSilentFailure(ctx, read);
+    return kExitLink;
+  }
   printPoints(ctx, which == console::kReadInputs ? session.status.InputImage : session.status.OutputImage);
   return kExitOk;
 }
@@ -78,7 +94,11 @@
   // Without an axis count the command is refused before a session is made.
   if (!ctx.requireAxes()) return kExitUsage;
   ConsoleSession session(ctx);
-  if (!HoldLine(*ctx.link, [&] { return session.status.ReadSensorStatus(); })) return kExitLink;
+  const Outcome read = HoldLine(*ctx.link, [&] { return session.status.ReadSensorStatus(); });
+  if (!read) {
+    noteSilentFailure(ctx, read);
+    return kExitLink;
+  }
   // Axes print from 1 with the word as eight uppercase hex digits: axis index 0 holding 0x1A
   // prints "1 0000001A".
   for (int a = 0; a < ctx.options.axes; ++a) std::fprintf(ctx.out, "%d %08X\n", a + 1, session.status.SensorWord[a]);
@@ -89,7 +109,10 @@
   if (!ctx.requireAxes()) return kExitUsage;
   ConsoleSession session(ctx);
   // A failed read returns its own exit status; positions are printed only after a successful read.
-  if (Outcome read = session.console.PositionsClick(); !read) return ExitFor(read);
+  if (const Outcome read = session.console.PositionsClick(); !read) {
+    noteSilentFailure(ctx, read);
+    return ExitFor(read);
+  }
   PrintPositions(ctx, session.console, ctx.options.axes);
   return kExitOk;
 }
@@ -98,7 +121,10 @@
   ConsoleSession session(ctx);
   const Outcome read = session.status.ControllerErrorClick();
   // A successful read with no report also ends here, with the read's status and nothing printed.
-  if (!read || !session.status.LastError) return ExitFor(read);
+  if (!read || !session.status.LastError) {
+    noteSilentFailure(ctx, read);
+    return ExitFor(read);
+  }
   // Printed as the controller's table writes it: data a script reads, the same in every language.
   const ErrorReport& report = *session.status.LastError;
   // Code 0 is printed but not logged as an alarm.
